writeAmpMemory can produce a blob that parseAmpMemory refuses. Channel ids and group keys are written at any length, but the parser rejects a text longer than 256 bytes and returns false for the blob. One overlong id or key therefore spoils a save that also holds valid knob values for other channels. Saving should always give a blob that parses. A slot or group whose own id or key is too long should be left out, and a last channel with such an id should be stored as empty. Blobs with acceptable texts must stay byte for byte the same.

The writer and the parser disagree about what a valid text is. writeAmpMemory passes each slot's channelId and each group's key to appendSizedText, whatever their length. On the other side, BlobReader::text fails as soon as the stored length exceeds the limit it is given, and parseAmpMemory gives it kMaxTextBytes, which is 256. Nothing in the writer looks at that constant, so the two halves agree only as long as the model's strings happen to be short.

The comment above the constants says the limits are far above what a writer produces. That holds for the counts: the writer stops at kAmpMemorySlots and kAmpMemoryGroups, both 32, against a record limit of 4096, and it writes kAmpSlotKnobs values, which is 12, against a limit of 64. It does not hold for texts. Ids and keys come from the model, which is built from channel metadata, and the writer puts no bound on them.

The cost is out of proportion to the cause. Take a model with two slots, the first with the id "lead" and the second with an id of 300 bytes. Today the blob starts with a slot count of 2, then holds the "lead" record with its 12 values, then the length 300. The parser reads "lead", sees that 300 is greater than 256, and returns false before it reaches any group. The restore code combines that result with its version check into one flag, so the valid "lead" values are probably discarded as well.

With the new behaviour the same model gives a slot count of 1, followed by the "lead" record alone. That record takes 60 bytes: 4 for the id length, 4 for the id, 4 for the value count and 48 for the values. The group section follows directly, and the parser returns true. The overlong channel is simply absent, so a restore probably treats it like any channel for which the save has no record.

I considered raising kMaxTextBytes instead. That only moves the length at which the same failure occurs, and it changes which damaged blobs the parser accepts, which the existing parser cases may well pin down. Cutting the id to 256 bytes is worse. A shortened id would no longer equal the channel's real id, and two long ids with a common beginning could become the same text. Leaving the entry out is the honest choice, because a record that cannot be matched to its channel has no use.

Writing an overlong slot id as an empty text would also keep the blob readable, but it would store 12 values under an id that identifies nothing. For a group's last channel the situation is different. An empty id already means there that no usable last slot exists, since the present code writes one for -1 and for a slot at or beyond n. An overlong last channel fits that meaning, so the group keeps its record and only its lastChannelId is empty.

The awkward part is the slot count, because it comes before the records. Once entries can be skipped, n is no longer the number of records written, so the writer has to know what survives before it appends the first four bytes. I could count in one pass and append in a second, but then the length test would stand in two loops that must agree. I prefer to gather an AmpMemoryRecords first, using the same structs that the parser fills, and then serialize it. Both counts then come from the vectors' sizes and cannot differ from what follows them.

This also separates two concerns that share the same loops today. Gathering decides which slots and groups are recorded, takes the active slot's values from activeValues and resolves the last slot of each group. Serializing only lays out bytes in the order in which parseAmpMemory reads them. The records hold float bit patterns as std::uint32_t, so I use std::bit_cast when gathering and appendU32 when writing. That gives the same bytes as appendF32, which itself performs a bit cast and calls appendU32.

The length rule itself should exist once. BlobReader::text takes a limit parameter, yet all three calls in parseAmpMemory pass kMaxTextBytes. I drop the parameter and let the reader and the gathering step ask the same small predicate. The comparison keeps its boundary: 256 bytes are accepted and 257 are not. For the counts, a static_assert can state that the memory's dimensions lie within the reader's limits, so a later increase of those dimensions cannot quietly bring back this kind of mismatch.

For models with acceptable texts the output must not change, because saved states depend on the layout. The order of slots and groups, the value count of 12 and the little-endian encoding all stay. activeValues is still read only for the slot that equals activeSlot, so the call in the tests with -1 and nullptr remains safe. If the active slot itself has an overlong id, it is skipped before its values are touched.

The parser accepts and refuses the same blobs as before. A blob already saved with an overlong text is therefore still refused, and the benefit begins with the next save. The extra vectors and strings cost a few allocations per save. The function already builds a growing std::string, and its caller in the program is the processor state code, so I expect this to be harmless. It is still worth checking that no save runs on the audio thread.

Tests should pin the boundary from the writer's side. A slot id of 256 bytes must survive a write followed by a parse, and one of 257 bytes must be missing while its neighbours keep their values and the parse returns true. The overlong slot should be tried in first position too, since today no record at all would be read in that case. A group with an overlong key should vanish without affecting the others, and a group whose last slot has an overlong id should keep its key with an empty lastChannelId. The existing byte comparisons already cover the unchanged layout.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Reader limits: far above what a writer produces, low enough that a damaged
-// count cannot make the reader reserve much.
+// Reader limits: low enough that a damaged count cannot make the reader reserve much. The writer
+// stays far below the record and value limits, but ids and keys come from the model at any length,
+// so the writer has to hold them to the text limit itself.
 constexpr std::uint32_t kMaxRecords = 4096;
 constexpr std::uint32_t kMaxTextBytes = 256;
 constexpr std::uint32_t kMaxValues = 64;
+static_assert(static_cast<std::uint32_t>(kAmpMemorySlots) <= kMaxRecords &&
+              static_cast<std::uint32_t>(kAmpMemoryGroups) <= kMaxRecords &&
+              static_cast<std::uint32_t>(kAmpSlotKnobs) <= kMaxValues);
+
+// The length rule for ids and keys, shared by the reader and the writer.
+constexpr bool textFits(std::size_t bytes) { return bytes <= kMaxTextBytes; }
 
 // A cursor over the blob that keeps at_ <= blob_.size(), so the unsigned subtractions in the
 // bounds checks cannot wrap. It holds a view, so the blob must outlive it.
@@ -37,9 +44,9 @@
 
     // A refused length leaves the cursor past its four bytes, so a caller must stop at the first
     // failure rather than retry.
-    bool text(std::uint32_t limit, std::string& out) {
+    bool text(std::string& out) {
         std::uint32_t length = 0;
-        if (!u32(length) || length > limit || blob_.size() - at_ < length) return false;
+        if (!u32(length) || !textFits(length) || blob_.size() - at_ < length) return false;
         out.assign(blob_.substr(at_, length));
         at_ += length;
         return true;
@@ -49,6 +56,40 @@
     std::string_view blob_;
     std::size_t at_ = 0;
 };
+
+// The records to write, in model order and within the reader's limits. A slot or group whose own
+// text is too long gets no record, since the reader would refuse the whole blob because of it.
+AmpMemoryRecords collectRecords(const AmpParamModel& model, const AmpMemory& memory, int activeSlot,
+                                const float* activeValues) {
+    AmpMemoryRecords records;
+    const int n = std::min(static_cast<int>(model.slots.size()), kAmpMemorySlots);
+    for (int i = 0; i < n; ++i) {
+        const std::string& id = model.slots[static_cast<std::size_t>(i)].channelId;
+        if (!textFits(id.size())) continue;
+        AmpMemorySlotRecord& record = records.slots.emplace_back();
+        record.channelId = id;
+        // The active slot's cells may be stale, since its live values reach memory only when the
+        // channel is left; they are taken from activeValues instead.
+        for (int k = 0; k < kAmpSlotKnobs; ++k) {
+            const float value = i == activeSlot ? activeValues[k] : slotKnob(memory, i, k);
+            record.values.push_back(std::bit_cast<std::uint32_t>(value));
+        }
+    }
+    const int m = std::min(static_cast<int>(model.groups.size()), kAmpMemoryGroups);
+    for (int g = 0; g < m; ++g) {
+        const std::string& key = model.groups[static_cast<std::size_t>(g)].key;
+        if (!textFits(key.size())) continue;
+        AmpMemoryGroupRecord& record = records.groups.emplace_back();
+        record.key = key;
+        // The id stays empty for a last slot of -1, one past the slots above, or one whose id is
+        // too long to have a record.
+        const std::int32_t s = lastSlotOfGroup(memory, g);
+        if (s < 0 || s >= n) continue;
+        const std::string& lastId = model.slots[static_cast<std::size_t>(s)].channelId;
+        if (textFits(lastId.size())) record.lastChannelId = lastId;
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -66,25 +107,18 @@
 
 std::string writeAmpMemory(const AmpParamModel& model, const AmpMemory& memory, int activeSlot,
                            const float* activeValues) {
+    const AmpMemoryRecords records = collectRecords(model, memory, activeSlot, activeValues);
     std::string out;
-    const int n = std::min(static_cast<int>(model.slots.size()), kAmpMemorySlots);
-    appendU32(out, static_cast<std::uint32_t>(n));
-    for (int i = 0; i < n; ++i) {
-        appendSizedText(out, model.slots[static_cast<std::size_t>(i)].channelId);
-        appendU32(out, kAmpSlotKnobs);
-        // The active slot's cells may be stale, since its live values reach memory only when the
-        // channel is left; they are taken from activeValues instead.
-        for (int k = 0; k < kAmpSlotKnobs; ++k)
-            appendF32(out, i == activeSlot ? activeValues[k] : slotKnob(memory, i, k));
+    appendU32(out, static_cast<std::uint32_t>(records.slots.size()));
+    for (const AmpMemorySlotRecord& record : records.slots) {
+        appendSizedText(out, record.channelId);
+        appendU32(out, static_cast<std::uint32_t>(record.values.size()));
+        for (std::uint32_t value : record.values) appendU32(out, value);
     }
-    const int m = std::min(static_cast<int>(model.groups.size()), kAmpMemoryGroups);
-    appendU32(out, static_cast<std::uint32_t>(m));
-    for (int g = 0; g < m; ++g) {
-        appendSizedText(out, model.groups[static_cast<std::size_t>(g)].key);
-        const std::int32_t s = lastSlotOfGroup(memory, g);
-        // A last slot of -1, or one past the slots written above, is stored as an empty id.
-        appendSizedText(out, s >= 0 && s < n ? std::string_view(model.slots[static_cast<std::size_t>(s)].channelId)
-                                             : std::string_view());
+    appendU32(out, static_cast<std::uint32_t>(records.groups.size()));
+    for (const AmpMemoryGroupRecord& record : records.groups) {
+        appendSizedText(out, record.key);
+        appendSizedText(out, record.lastChannelId);
     }
     return out;
 }
@@ -98,7 +132,7 @@
     for (std::uint32_t i = 0; i < slotCount; ++i) {
         AmpMemorySlotRecord record;
         std::uint32_t valueCount = 0;
-        if (!in.text(kMaxTextBytes, record.channelId) || !in.u32(valueCount) || valueCount > kMaxValues)
+        if (!in.text(record.channelId) || !in.u32(valueCount) || valueCount > kMaxValues)
             return false;
         // The count was checked against kMaxValues first, so a damaged one allocates at most 64
         // values.
@@ -111,7 +145,7 @@
     if (!in.u32(groupCount) || groupCount > kMaxRecords) return false;
     for (std::uint32_t g = 0; g < groupCount; ++g) {
         AmpMemoryGroupRecord record;
-        if (!in.text(kMaxTextBytes, record.key) || !in.text(kMaxTextBytes, record.lastChannelId)) return false;
+        if (!in.text(record.key) || !in.text(record.lastChannelId)) return false;
         records.groups.push_back(std::move(record));
     }
     return true;
